The export test always starts from an empty folder, so it never shows what "&Export" does to files that are already there. A user who exports a second time, or who cancels, could lose or keep the wrong file without this test noticing.

Extend the test with cases where a file already lies in the folder. An existing report chosen by its full name is replaced by the new one. An existing "report" or "report.PDF" stays unchanged beside the PDF that gets the added suffix. A cancelled export leaves an existing ".pdf" as it was.

The test creates a fresh QTemporaryDir for every row and changes into it before it drives the window. Its rows describe what the user chose, which file is expected and which message box title appears, but nothing describes the folder beforehand. After the export, the folder listing is compared with either an empty list or a list holding just `written`. That pins down the naming rule for an empty folder and says nothing about files that were already there.

Those files matter because of the naming rule itself. The rows say that "report" becomes "report.pdf" and that "report.PDF" becomes "report.PDF.pdf", so the name the user picks is not always the name that is written. If a file with the picked name exists, it must survive, since the report goes to another name. If the picked name already ends in ".pdf", the same file is the target and its old content must give way to the report.

The cancelled case has a subtler gap. The comment about running from the folder expects that a report written in spite of a cancel, for example under a bare ".pdf", shows up in the listing. That works only while no such file exists. With a ".pdf" already present, an unwanted overwrite leaves the list of names exactly as it was, so only a comparison of the content can reveal it. This is why I put ".pdf" in the folder for the new cancelled row and do not pick an arbitrary name.

I add one more column, `present`, which names a file to create before the export and is empty for none. A separate test function is the alternative, but it would repeat the prompt handling, the typing of the serial number and the listing check for the sake of one extra input. The price of the column is that every existing row has to supply a value for it, because a QtTest row must fill all columns. Those five rows get an empty string and keep their meaning.

The file is written before the current directory changes, with its path built from `dir`. If opening or writing fails there, the QVERIFY or QCOMPARE returns from the function while the process is still in its original directory, so the following rows are not disturbed. The content is a short text that is not a PDF, which lets a kept file be compared byte for byte and cannot be mistaken for a report.

The expected listing now follows from both names: `present` and `written` go into one list, empty strings and duplicates are dropped, and the rest is sorted. For the row that replaces a report, both names are "report.pdf", so the list holds that name once. For the cancelled row with ".pdf", `written` is empty and the list is just ".pdf". The present expression would expect an empty list there and fail, although the program had done the right thing. For "report" chosen with "report" present, the list is "report" and "report.pdf", where the present expression would accept only "report.pdf". For rows without a present file the result is what it is today.

The listing alone does not prove that a file was kept, so whenever `present` differs from `written` the test reads the file again and compares it with the original bytes. When the two names are equal, that comparison would be wrong, and the existing check covers the case: it reads the PDF back and expects "Date:" with the current date as its first line. The old text cannot satisfy that, so the row passes only if the report really replaced it.

One neighbouring case stays out on purpose: choosing "report" while "report.pdf" already exists. A save dialog would have confirmed only the name without the suffix, and whether the program should ask again before it overwrites is a design question this test should not settle. The replacing row relies on the export opening an existing file for writing as usual, which is probably so, since the name was chosen in full. The box check also applies to the new rows, so a titled message box as the first one recorded would make them fail.

@@ -4,6 +4,7 @@
 #include "app/prompts.h"
 #include "pdftext.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -21,21 +22,40 @@
     QTest::addColumn<QString>("chosen"); // empty: the dialog is cancelled
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("box");
-    QTest::newRow("no suffix") << "report" << QString("report.pdf") << QString();
-    QTest::newRow("lower-case suffix kept") << "report.pdf" << QString("report.pdf") << QString();
+    QTest::addColumn<QString>("present"); // lies in the folder beforehand; empty: nothing does
+    QTest::newRow("no suffix") << "report" << QString("report.pdf") << QString() << QString();
+    QTest::newRow("lower-case suffix kept")
+        << "report.pdf" << QString("report.pdf") << QString() << QString();
     QTest::newRow("upper-case suffix is not the suffix")
-        << "report.PDF" << QString("report.PDF.pdf") << QString();
-    QTest::newRow("cancelled") << "" << QString() << QString();
-    QTest::newRow("folder missing") << "missing/report" << QString() << "Unable to open file";
+        << "report.PDF" << QString("report.PDF.pdf") << QString() << QString();
+    QTest::newRow("cancelled") << "" << QString() << QString() << QString();
+    QTest::newRow("folder missing")
+        << "missing/report" << QString() << "Unable to open file" << QString();
+    QTest::newRow("existing report replaced")
+        << "report.pdf" << QString("report.pdf") << QString() << QString("report.pdf");
+    QTest::newRow("existing file without suffix kept")
+        << "report" << QString("report.pdf") << QString() << QString("report");
+    QTest::newRow("existing file with upper-case suffix kept")
+        << "report.PDF" << QString("report.PDF.pdf") << QString() << QString("report.PDF");
+    // An overwritten ".pdf" would not show in the names, only in the content.
+    QTest::newRow("cancelled, existing file kept")
+        << "" << QString() << QString() << QString(".pdf");
 }
 
 void TestReportExport::exportsUnderTheChosenName()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
+    QFETCH(QString, present);
+    QTemporaryDir dir;
+    const QByteArray before("not a report\n");
+    if (!present.isEmpty()) {
+        QFile file(dir.filePath(present));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
     // Run from the folder, so that a report written in spite of a cancel
     // (under the proposed name or a bare ".pdf") shows up there too.
-    QTemporaryDir dir;
     const QString started = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     Prompts::reset();
@@ -56,10 +76,20 @@
     QCOMPARE(Prompts::lastFileRequest().startPath, articleNumber(0) + "4711");
     Prompts::reset();
     QVERIFY(!QGuiApplication::overrideCursor());
+    QStringList expected {present, written};
+    expected.removeAll(QString());
+    expected.removeDuplicates();
+    expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             written.isEmpty() ? QStringList() : QStringList {written});
+             expected);
     // The window shows the system's reason why the file could not be written.
     QTEST(boxes.value(0), "box");
+    // Only the file the report is written to may change.
+    if (!present.isEmpty() && present != written) {
+        QFile file(dir.filePath(present));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
     if (!written.isEmpty()) {
         QCOMPARE(pdfPageLines(dir.filePath(written)).value(0).value(0),
                  "Date:" + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
